The catalog fuzz target promises that reads stay inside their member, but it only looks at the position and byte count of each read. Wrong bytes, a read that gives up halfway through a member, or an opened record that describes another member all go unnoticed, and seek results are ignored. The last seek before a member is closed also usually lands outside it, so the read after it tests nothing. The target should trap on each of these faults, and should also read after seeks from the start, the current position and the end that land within a non-empty member. Existing checks must stay.

ReadWhole is where this target judges a read, and it judges very little. It takes nPosition before the call and the count that ReadMember returns, then checks that this range lies between low and high. The buffer is filled and never looked at. The comment says that the bytes read lie inside the member and the file, but the condition only shows that the record's own arithmetic is consistent. If ReadMember fetched from a wrong offset and still returned a plausible count, the check would pass.

The second gap is the stop condition. Any result of zero or less breaks out of the loop without a question. A ReadMember that returns 0 in the middle of a member, or -1 because it computed a bad offset, looks exactly like a normal end. The contract in the catalog header says that 0 means at or past the member's end, before its start, or outside the file, so a stop at a position from low up to but not including high is a fault. A -1 there would mean that the system read of a small scratch file failed, and I am content to trap on that too.

The third gap is that low and high are derived from the record's own nStart and nSize. If OpenCurrentMember filled the record from a different member, the bounds would move along with the mistake. The lookup code already fetches the current member to compare file names, so I can keep that pointer and compare nOffset and nSize with the new record before anything is read. The header promises that nStart and nPosition both equal the member's offset after opening, so that comparison is safe.

The seeks are the part where the present logic misses its aim. Take a member at offset 100 with size 20 in a sound catalog. The first read moves the position to 120, the seek of -7 from the end moves it to 113, and the next read brings it back to 120. The last seek then uses i * 977 - 300 with origin i % 4. For i = 0 that is -300 from the start, which gives -200. For i = 1 it is 677 from the current position, which gives 797. For i = 2 it is 1654 from the end, which gives 1774. For i = 3 the origin is unknown, so the position stays at 120. In all four cases the last ReadWhole reads nothing.

Those seeks outside the member are still worth having, because they exercise the clamping, so I keep that call with the same offset and origin. What is missing is a set of seeks that land inside. I compute a distance back from the end as 1 + (i + 1) * 977 % nSize, which always lies between 1 and nSize. From the start the offset is nSize minus that distance, and from the current position or the end it is the negated distance. For the example member with i = 0, the remainder of 977 by 20 is 17, so the distance is 18. All three origins then land on 102 and read the last 18 bytes.

The results of the seeks need a check as well, so a small helper computes the expected position in 64 bits, calls SeekMember and compares. It always requires that the return value equals nPosition. It compares with the computed position only when that position fits in 32 bits. The header says that the result is kept within the 32-bit range but not exactly how, so I leave the out-of-range case alone rather than guess. An unknown origin must leave the position where it was, which is the helper's starting value.

For the content, the simplest reference is the fuzz input itself. Member positions are absolute offsets in the catalog file, and the file holds exactly the bytes that the fuzzer passed in, so memcmp against data + before is the whole test. Reading the file a second time through a stream would add a system call per block and prove nothing more. The comparison relies on high being cut to the file length and on that length matching size. Both are probably ensured by the surrounding code, and I will confirm that before relying on it.

Order matters inside the loop. The range check and a limit of sizeof(buffer) on the count come before memcmp, so that a wrong count traps at Check and does not turn into an overread in the harness. I also require that nPosition advances by exactly the returned count. I do not require that an empty read leaves the position untouched, because the record header speaks of reads clamping the position to the member, and that could be taken as permission to move it.

I considered removing the limit of 64 rounds so that the function always reaches the end of a member. With a buffer of 512 bytes the limit is 32,768 bytes per call. Overlapping members in a large input could each cover most of the file, and lifting the limit would make such inputs very slow. I keep it and say so in the comment. The end-of-member check still applies whenever a read returns nothing before the limit.

Members with a zero or negative size skip the new seeks, since no position lies inside them and the remainder would be undefined for zero. A member whose declared size runs past the file still gets the seeks. Some of them then land beyond the file, where an empty read is correct. To confirm the checks, a seed should hold a sound catalog with a member longer than 512 bytes, so that several reads join up, and another seed should hold a member that runs past the end of the file.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a catalog file. Loads it, looks up every member
 // by its own name and by other requests, opens, seeks and reads members,
 // enumerates and writes the listing. Reads must stay inside their member and
-// the file; nothing may crash or leak.
+// the file and give the bytes stored there, seeks must land where they are
+// asked to; nothing may crash or leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,7 +52,10 @@
   if (!condition) __builtin_trap();
 }
 
-void ReadWhole(fmgCatalogClass& catalog, fmgFileHandleRecord* record) {
+// Reads from the record's position to the member's end, at most 64 buffers (a
+// bound for large inputs with many overlapping members). data is the content
+// of the catalog file.
+void ReadWhole(fmgCatalogClass& catalog, fmgFileHandleRecord* record, const uint8_t* data) {
   unsigned char buffer[512];
   const int64_t low = record->nStart > 0 ? record->nStart : 0;
   int64_t high = static_cast<int64_t>(record->nStart) + (record->nSize > 0 ? record->nSize : 0);
@@ -59,10 +63,33 @@
   for (int rounds = 0; rounds < 64; ++rounds) {
     const int64_t before = record->nPosition;
     const int32_t got = catalog.ReadMember(record, buffer, sizeof(buffer));
-    if (got <= 0) break;
-    // The bytes read lie inside the member and the file.
+    if (got <= 0) {
+      // Nothing is read only where the member or the file has no bytes.
+      Check(before < low || before >= high);
+      break;
+    }
+    // The bytes read lie inside the member and the file, and are the file's.
     Check(before >= low && before + got <= high);
+    Check(got <= static_cast<int32_t>(sizeof(buffer)));
+    Check(record->nPosition == before + got);
+    Check(std::memcmp(buffer, data + before, static_cast<size_t>(got)) == 0);
   }
+}
+
+// Seeks and checks the new position; one that does not fit in 32 bits is only
+// compared with the result of the call.
+void SeekAndCheck(fmgCatalogClass& catalog, fmgFileHandleRecord* record, int32_t offset, int32_t origin) {
+  int64_t want = record->nPosition;
+  if (origin == fmgSeekStart) {
+    want = static_cast<int64_t>(record->nStart) + offset;
+  } else if (origin == fmgSeekCurrent) {
+    want += offset;
+  } else if (origin == fmgSeekEnd) {
+    want = static_cast<int64_t>(record->nStart) + record->nSize + offset;
+  }
+  const int32_t got = catalog.SeekMember(record, offset, origin);
+  Check(got == record->nPosition);
+  if (want >= INT32_MIN && want <= INT32_MAX) Check(got == want);
 }
 
 }  // namespace
@@ -96,15 +123,28 @@
       char16_t want[260];
       char16_t got[260];
       GetFileName(member->pszName, want, 260);
-      GetFileName(catalog.Member(catalog.CurrentMember())->pszName, got, 260);
+      const CatalogFileHeader* found = catalog.Member(catalog.CurrentMember());
+      GetFileName(found->pszName, got, 260);
       Check(std::u16string(want) == got);
       fmgFileHandleRecord* record = catalog.OpenCurrentMember(65536 * (i + 1));
       if (record != nullptr) {
-        ReadWhole(catalog, record);
-        catalog.SeekMember(record, -7, fmgSeekEnd);
-        ReadWhole(catalog, record);
-        catalog.SeekMember(record, static_cast<int32_t>(i * 977) - 300, static_cast<int32_t>(i % 4));
-        ReadWhole(catalog, record);
+        // The record describes the member found, from its first byte.
+        Check(record->nStart == found->nOffset && record->nSize == found->nSize);
+        Check(record->nPosition == record->nStart);
+        ReadWhole(catalog, record, data);
+        SeekAndCheck(catalog, record, -7, fmgSeekEnd);
+        ReadWhole(catalog, record, data);
+        if (record->nSize > 0) {
+          // The same byte of the member, `back` before its end, from each origin.
+          const int32_t back = 1 + (i + 1) * 977 % record->nSize;
+          for (int32_t origin = fmgSeekStart; origin <= fmgSeekEnd; ++origin) {
+            SeekAndCheck(catalog, record, origin == fmgSeekStart ? record->nSize - back : -back, origin);
+            ReadWhole(catalog, record, data);
+          }
+        }
+        // Mostly outside the member; every fourth origin is an unknown one.
+        SeekAndCheck(catalog, record, static_cast<int32_t>(i * 977) - 300, static_cast<int32_t>(i % 4));
+        ReadWhole(catalog, record, data);
         catalog.CloseMember(record);
       }
     }
